Closing the main window hides it to the tray without telling the user. Someone who expects the close box to end the program cannot tell that it is still running, or that an armed shutdown or date reminder is still active. The first time in a run that a shown main window is closed, a tray balloon should say that the program is still running and how to restore or exit it. It should also name the timed actions and date reminder that are running. Users who have already clicked the icon while the window was hidden should not get the balloon.

The close request handler releases the sensor object, hides the window, takes it off the taskbar and returns true to refuse the close. Nothing in that sequence tells the user anything. To someone who clicks the close box, this looks the same as the program ending, yet the process and its timers carry on. That matters here because the main window owns two timed actions that can shut the machine down, as well as a date reminder.

The natural place to say so is the tray icon itself, since that is where the window has gone. `tray_icon.h` already declares `ShowTrayBalloon`, which shows a balloon from the application icon and leaves its picture and tooltip alone. A message box would be the obvious alternative, but it would interrupt every user at the moment they want the window out of the way, and it would not point at the icon. Setting a permanent tooltip is weaker still, because the user only sees it after finding the icon.

A hint like this becomes a nuisance if it repeats, so it needs a small piece of memory. `Program::state` keeps one object per type for the life of the program, which is exactly the lifetime I want, so a `TrayHint` with a single `due` flag goes there. I do not store it in the settings: that would add a saved key for something that costs the user one balloon per run. A static variable would also work, but it would be shared between several `Program` objects in one process, as tests may well create.

The message has a fixed first part saying that the program is still running in the tray, that a click restores the window and that the right-button menu exits. The second part depends on what is active. `Form1` documents the running mark's visibility as the running flag of a timed action, and the reminder has a running mark of its own. So I read `running1()`, `running2()` and `reminderRunning()` and join the names of the visible ones. If none is visible, the second line is left out rather than shown empty.

Take a user who has started timed action 1 and the date reminder and then closes the window. Today the window disappears and no text appears. With the new lines the same steps are followed by a balloon whose second line reads "仍在运行：定时、日程提醒". If nothing is running, the balloon holds just the first part. A second close in the same run shows no balloon in either case, because `due` is already false.

Two situations should not produce the hint. A close request can reach a window that is already hidden, for example from code, and then nothing visible changes, so the handler records `f.visible()` before hiding and skips the hint when it is false. The other is a user who has already used the icon: if the window is hidden and a left or right button notification arrives, they clearly know where it lives, and `due` is cleared. The visibility test is essential there, because the same handler also receives ordinary mouse moves over the shown window, and dragging with the left button must not count as using the tray.

The balloon is a courtesy and must not affect the close. It comes after the window is hidden and off the taskbar, and it runs inside `attempt`, which the start-up already uses for statements that may fail. A failure there should therefore still let the handler return true. I clear `due` before the call, so a tray that cannot show balloons is asked once rather than on every close.

Tests should pin down that closing a shown window gives one balloon, that closing it again after a restore gives none, and that the text names the running schedules in order. They should also cover a close request on a hidden window, which gives no balloon and leaves the hint due, and a tray click on a hidden window, which uses it up. A left-button move over a shown window must leave it due. In each close case the window should still end up hidden, off the taskbar and not closed.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <string>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/tray_icon.h"
@@ -13,6 +14,38 @@
 
 namespace qv {
 namespace {
+
+// Whether the user still has to be told, in this run, where a closed window
+// goes: not once the hint was given, nor once the user has clicked the tray
+// icon while the window was hidden.
+struct TrayHint {
+  bool due = true;
+};
+
+// The names of the schedules whose running marks show; empty when none runs.
+std::string runningSchedules(Form1& f) {
+  const std::pair<const Image*, const char*> schedules[] = {
+      {&f.running1(), "定时"}, {&f.running2(), "定时2"}, {&f.reminderRunning(), "日程提醒"}};
+  std::string names;
+  for (const auto& [mark, name] : schedules) {
+    if (!mark->visible()) continue;
+    if (!names.empty()) names += "、";
+    names += name;
+  }
+  return names;
+}
+
+// A balloon that says the program goes on in the tray, and what is running.
+// It is tried once; a failure must not disturb the close.
+void giveTrayHint(Program& p, Form1& f) {
+  TrayHint& hint = p.state<TrayHint>();
+  if (!hint.due) return;
+  hint.due = false;
+  std::string message = "程序仍在托盘中运行。单击图标可恢复窗口，右键菜单可退出。";
+  const std::string running = runningSchedules(f);
+  if (!running.empty()) message += "\n仍在运行：" + running;
+  attempt([&] { ShowTrayBalloon(p, f, message, f.caption(), 1); });
+}
 
 void startUp(Form1& f) {
   Program& p = f.program();
@@ -125,16 +158,21 @@
     f.onLoad = [&f] { startUp(f); };
 
     // Closing only hides the window to the tray; it releases the sensor
-    // object, which the disk timer creates again.
+    // object, which the disk timer creates again. The first time a shown
+    // window goes, a balloon says where.
     f.onCloseRequest = [&f, &p] {
+      const bool shown = f.visible();
       releaseTemperatures(p);
       f.hide();
       f.setTaskbar(false);
+      if (shown) giveTrayHint(p, f);
       return true;
     };
 
     // Tray notifications arrive as mouse moves with a button state.
     f.onMouseMove = [&f](int button) {
+      // Only the tray can send a click while the window is hidden.
+      if ((button == 1 || button == 2) && !f.visible()) f.program().state<TrayHint>().due = false;
       if (button == 1) {
         f.setState(WindowState::Normal);
         f.show();
